Text drawn in pure white is lost when it is replayed from a stamp. Learning looks for changed pixels on a white ground only, where white ink leaves no trace, so the stamp counts as usable with nothing in it and writes nothing, even over a dark background. Text in nearly white colours can lose its faint edge pixels in the same search. White and nearly white text should be stamped like any other colour and give the painter's pixels over dark and light backgrounds. A stamp that holds no pixels should also be checked against the painter before it counts as usable.

A stamp has to reproduce what the painter does over any background, but learn decides which pixels belong to it from a single drawing. It fills onWhite with white, draws the text there, and skips each pixel for which row[x] == white. That test really asks whether the ink is distinguishable from white, which is narrower than whether the painter touches the pixel. For dark ink the two questions nearly always have the same answer. For white ink they never do.

Take text in 0xFFFFFFFF. A fully covered pixel is white before and after the drawing, and a half-covered one blends white with white and is also still white. Every pixel takes the continue branch, m_runs stays empty, and learn reaches the return true marked "nothing to draw". The result is a usable stamp with no pixels. Over a destination of 0xFF000000 the painter would leave 0xFFFFFFFF in the fully covered pixel, while the stamp leaves 0xFF000000. A caller that trusts usable() therefore shows no text at all, and nothing tells it to fall back to the painter.

The early return makes this silent. At its end, learn compares the painter with write on a speckled image, and that comparison would expose the missing white text at once. A stamp with empty m_runs never gets that far, so the one case in which the search may have missed everything is also the one case that is accepted unchecked.

Nearly white ink has a milder form of the problem. With 0xFFFEFEFE, full coverage turns white into 0xFFFEFEFE and is found, but a faint edge pixel blends to a value between 254 and 255 and probably rounds back to 255. The pixel is then missed on white, although it visibly lightens a dark background. Here m_runs is not empty, so the speckle comparison does run and most likely fails. The text still appears, because the painter draws it, but it gains nothing from being stamped.

I want the search to use a second ground as well, and black is the natural choice. Ordinary source-over ink that matches white in a component is as far as possible from black in that component, so ink that hides on one ground shows on the other. A pixel is skipped only if it is still white on onWhite and still black on onBlack. For the white text above, the fully covered pixel reads 0xFFFFFFFF on onBlack and is kept, and a half-covered pixel reads roughly mid-grey there and is kept too. Black text works as it does now: it leaves onBlack alone and is found on onWhite.

I considered only sending the empty case through the speckle comparison. That would stop white text from vanishing, because the stamp would become unusable, but white labels would then always go through the painter, and nearly white ones would stay there as well. Searching on black alone would just move the blind spot to black text, which is surely the more common colour. Searching on the speckled image instead would miss any pixel whose speckle happens to equal the ink, so two flat grounds are easier to reason about.

I still want the empty case compared as well. An empty result after two grounds almost certainly means blank text, such as a lone space, but the comparison is cheap next to the 256 grey drawings that follow for other texts. It also makes the rule uniform: a stamp that learn accepts has matched the painter on speckles. Since two returns now need it, the comparison moves into a helper, matchesPainter, which takes the stamp and calls its public write. With no pixels to write, expected should stay plain speckles, so blank text passes and anything the painter does draw makes the result false.

The stored data needs no new field. A pixel found only on black has white as its on-white value, and that is the correct result over a white destination. The grey drawings already cover every component value from 0 to 255, so the tables for white ink come out like those for any other colour. I expect a fully covered white pixel to get a constant table of 255 and to count as opaque, which is also correct. The border test right after the skip now applies to pixels found on either ground, so white ink that reaches the edge of the room makes the stamp unusable, as dark ink does.

The drawing on each ground goes into drawnOn, which puts the QPainter in an inner scope so that painting has ended before the image is returned. The cost is one more drawing per text in learn, which is small beside the greys.

Tests should draw a white shape or text and require a usable stamp with a non-empty box() whose write over black, white and a mixed background equals the painter's pixels. A nearly white antialiased text deserves the same comparison. A draw callback that paints nothing should still give a usable stamp with an empty box, and black text should still match the painter.

@@ -1,7 +1,7 @@
 /*
  * Learns, caches and replays what a painter's text drawing does to RGB32 pixels. A Stamp's
- * constructor runs learn. learn draws the text once on white to find the changed pixels as row
- * runs, then draws it over 256 flat greys to build, for each changed pixel and component, the
+ * constructor runs learn. learn draws the text on white and on black to find the changed pixels as
+ * row runs, then draws it over 256 flat greys to build, for each changed pixel and component, the
  * value left over every input value, sharing identical tables. splitOpaqueRuns then separates
  * pixels whose tables are constant. Finally, a drawing on speckles must equal what write produces.
  * Any failure empties the stamp and leaves it unusable. TextStamps keeps stamps by font key,
@@ -18,6 +18,7 @@
 namespace {
 
 constexpr QRgb white = 0xFFFFFFFFu;
+constexpr QRgb black = 0xFF000000u;
 
 // Colours that change from pixel to pixel, the same every time.
 void speckle(QImage &image)
@@ -34,6 +35,34 @@
     }
 }
 
+// The text as the painter leaves it on a flat ground.
+QImage drawnOn(QRgb ground, const TextStamps::Draw &draw, QSize room, QPoint at)
+{
+    QImage image(room, QImage::Format_RGB32);
+    image.fill(ground);
+    {
+        QPainter painter(&image);
+        draw(painter, at);
+    }
+    return image;
+}
+
+// Whether the stamp leaves on speckles exactly what the painter leaves there.
+bool matchesPainter(const TextStamps::Stamp &stamp, const TextStamps::Draw &draw, QSize room, QPoint at)
+{
+    QImage speckled(room, QImage::Format_RGB32);
+    speckle(speckled);
+    QImage expected = speckled.copy();
+    // Whole images are compared, so a pixel the painter changes outside the recorded runs also
+    // fails the check.
+    stamp.write(expected.bits(), expected.bytesPerLine(), expected.rect(), at);
+    {
+        QPainter painter(&speckled);
+        draw(painter, at);
+    }
+    return speckled == expected;
+}
+
 } // namespace
 
 TextStamps::Stamp::Stamp(const Draw &draw, QSize size)
@@ -55,17 +84,15 @@
     const QSize room(std::clamp(size.width(), 0, 400) + 2 * margin, std::clamp(size.height(), 0, 400) + 2 * margin);
     const QPoint at(margin, margin);
 
-    QImage onWhite(room, QImage::Format_RGB32);
-    onWhite.fill(white);
-    {
-        QPainter painter(&onWhite);
-        draw(painter, at);
-    }
-    // The changed pixels, as runs along the rows.
+    const QImage onWhite = drawnOn(white, draw, room, at);
+    const QImage onBlack = drawnOn(black, draw, room, at);
+    // The changed pixels, as runs along the rows. White ink shows only on black and black ink
+    // only on white, so a change on either ground counts.
     for (int y = 0; y < room.height(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(onWhite.constScanLine(y));
+        const auto *blackRow = reinterpret_cast<const QRgb *>(onBlack.constScanLine(y));
         for (int x = 0; x < room.width(); ++x) {
-            if (row[x] == white)
+            if (row[x] == white && blackRow[x] == black)
                 continue;
             // A changed pixel on the room's border means ink may continue past it, so those pixels
             // could not be recorded.
@@ -85,7 +112,7 @@
         }
     }
     if (m_runs.empty())
-        return true; // nothing to draw
+        return matchesPainter(*this, draw, room, at); // nothing to draw, if the painter agrees
 
     // The text over each grey, in tiles of the box's size: each changed
     // pixel's components over every value.
@@ -143,17 +170,7 @@
 
     // The check: on speckles the painter changes the same pixels, and to
     // what the tables say.
-    QImage speckled(room, QImage::Format_RGB32);
-    speckle(speckled);
-    QImage expected = speckled.copy();
-    // Whole images are compared, so a pixel the painter changes outside the recorded runs also
-    // fails the check.
-    write(expected.bits(), expected.bytesPerLine(), expected.rect(), at);
-    {
-        QPainter painter(&speckled);
-        draw(painter, at);
-    }
-    return speckled == expected;
+    return matchesPainter(*this, draw, room, at);
 }
 
 void TextStamps::Stamp::splitOpaqueRuns()
